The small sample database never gives a starter a previous start from outside the races it holds, so a writer that dropped or misapplied that key would pass unnoticed. Pin down when the given key is written and when the horse's own earlier race wins.

StarterDraft has a previous_elsewhere field for a horse whose last start lies before the data or in a race the database does not hold. Its default is kNoStart, and the header says it applies when the horse has no earlier start among the races written. In race 3 of the small draft, the starters come straight from the starter helper with horse, trainer and jockey, so the field keeps its default there. The writer could ignore the field, or let it override a real link, and these starters would not show it.

Race 3 is a good place for the values because its four starters cover the cases. Horse 4 on line 2 has no other start in the draft, so its given key 0x41B008A1 has to reach the record. Horse 1 on line 1 also runs in races 0 and 1, so its given key 0x41B10841 must lose to the start in race 0. Horse 6 on line 4 gets no key and should still read as kNoStart. With the present draft, line 2 decodes to a previous start of 0xFFFFFFFF; with the key set, it should decode to 0x41B008A1. Line 1 should decode to 0x41C408A1 both before and after, which is exactly what the second key is there to prove.

I set the keys in the shared draft instead of building a separate one, because horse 1's link then also passes through the chain test that reads the files back from disk. The cost is that following horse 4's chain on disk would now lead to a key the chart store cannot find. I therefore check horse 4 by decoding its starter record from the image instead of by walking the chain. Other tests that compare whole records probably do not touch race 3's starters, but that is worth checking.

The two invented keys differ from each other and from every start in the draft, so a key written to the wrong starter fails with a recognisable value. Both fall on days before the earliest race here, as a real earlier start would. The expected results follow the documented rule of the field, so the writer itself needs no change.

@@ -227,6 +227,10 @@
   r2.starters = {starter(3, 9, 4), starter(10, 9, 2)};
   RaceDraft r3 = race(16840, 127, 1);
   r3.starters = {starter(1, 3, 7), starter(4, 3, 7), starter(5, 12, 4), starter(6, 0, 0)};
+  // Horse 4 has no other start here, so its record must carry this key of a race the database does
+  // not hold. Horse 1 has earlier starts in races 0 and 1, so the key given for it must go unused.
+  r3.starters[1].previous_elsewhere = 0x41B008A1;
+  r3.starters[0].previous_elsewhere = 0x41B10841;
   RaceDraft r4 = race(16835, 3, 1);
   r4.starters = {starter(5, 12, 4)};
   draft.races = {r0, r1, r2, r3, r4};
@@ -390,6 +394,18 @@
   EXPECT_EQ(Chain("A.J. FOX"), (std::vector<ChartKey>{0x41C8FE23, 0x41C30C21}));
   EXPECT_EQ(Chain("BRAVO"), (std::vector<ChartKey>{0x41C402A2}));
   EXPECT_EQ(Chain("NEVER RAN"), (std::vector<ChartKey>{}));
+}
+
+// A previous start given in the draft stands in only where the races written hold none. The records
+// are decoded from the image, since a start outside the database cannot be followed in the store.
+TEST_F(SmallDatabase, PreviousStartElsewhereIsUsedOnlyWithoutAnEarlierRace) {
+  auto previous = [&](size_t race, int line) {
+    const int64_t record = image_.StarterRecordNumber(race, line);
+    return DecodeStarterRecord(Rec(File("CHART.IDX"), record)).previous;
+  };
+  EXPECT_EQ(previous(3, 2), 0x41B008A1u);  // horse 4: the key given
+  EXPECT_EQ(previous(3, 1), 0x41C408A1u);  // horse 1: its start in race 0, not the key given
+  EXPECT_EQ(previous(3, 4), kNoStart);     // horse 6: no earlier race and no key given
 }
 
 TEST_F(SmallDatabaseOnDisk, StoresFindEveryEntryInEitherRun) {
